The shared behaviour of the two CAN info windows is checked for the receive window alone. This covers showing frames up to their Dimension, storing or refusing a byte, staying on a frame after a refusal, the clash check on OK, and Cancel. A send window wired to the wrong frame list or info file would pass those cases. Run them against both windows with the same strictness. Also pin down that each window works from its own direction's files, and that one exchange-memory position may be used in both directions without a clash.

The five cases that describe ordinary use of the info window all construct a `TFCAN_Receive_Info`, and the three of them that read or write an info file use `InfoFile(CanDirection::Receive)`. The header comment says the file drives the receive and send info windows, but in these cases the send window never appears. What they prove holds for one direction only.

The two windows share `CanInfoForm`, so most of the logic is common code. What differs is the direction handed to that base class, and with it the frame list, the info file, its root element and the title. A send window built with the wrong direction would still fill the list box, store bytes and detect clashes, but on the receive data. Nothing in the five cases notices that, because each of them asks only the receive window.

The fixture is the first obstacle. `SaveFrames` takes only the frames, and it fixes `CanDirection::Receive` in the schema, the file path and the binding. A send case cannot use it at all, so the direction has to become an argument.

Passing the direction through is not enough, because the two frame lists have different columns. After Cob-ID, Type and Dimension, a receive row has TimeOut and Mnemonic, while a send row has SendType, TimerSend and Mnemonic. For the frame `{"100", "2"}` the present line writes `"100"`, `"2.0A (11 bits)"`, `"2"`, `"0"` and an empty text. In a send table those five cells would put the `"0"` into SendType and leave TimerSend empty.

So `SaveFrames` builds the row per direction. The receive row keeps exactly its five cells, and the send row becomes `"100"`, `"2.0A (11 bits)"`, `"2"`, an empty send type, `"0"` and an empty mnemonic. The window needs only the Cob-ID and the Dimension, so an empty send type should do no harm here: loading a frame list is not the same as validating it, and the validation does not check the send type either.

For running the cases twice I choose a value-parameterized suite over a loop inside each test. A loop would share one temporary folder and one `ScriptedDialogs` between the directions, so a file or message left by the first pass could affect the second. With a parameter, each direction gets a fresh fixture, and the test name says which window failed.

Copying the five cases for the send window would also work, but the long tables of texts and expected bytes would then exist twice and could drift apart. A typed suite over the two window classes is another option, but the paths, the schema and the binding are all selected by `CanDirection`, so the enum is the more natural parameter. `MakeForm` turns it into the right window and returns it as a `CanInfoForm`, which is the type that `Fields`, `NotInUse` and `Type` already accept.

The parameterized class is kept separate from `CanInfoWindow`, because `TEST_P` needs a fixture that carries a parameter, which the plain `TEST_F` cases do not use. Deriving `CanInfoWindowPerDirection` from `CanInfoWindow` keeps the helpers in one place. It also lets the case about an info file not shown whole stay a plain `TEST_F`. Its starting point is a send frame list in the access layout, with the root `Transmit_Frames`, so it is tied to one direction by its data.

The expected XML needs some care. The document for the receive window has the root `CAN_Receive_Frames_Info`, and the one for the send window has `CAN_Send_Frames_Info`. I write both names as literals in `InfoXml` instead of asking the program through `CanInfoRoot`. If the test took the name from the program, a changed root would change the expectation too, and the stored format would no longer be pinned.

`InfoXml` only joins the root and the rows, and each row's attributes stay spelled out in the case that expects them. For the OK case the receive text is the same string as today: a first row with `B2="10"`, a second with `B3="11"`, and `-1` everywhere else. For the send direction the same two rows stand between the send root tags. The check remains an exact comparison of the whole file, so row order and unset bytes stay covered.

The opening case can show more than it does now. Today the window that should be empty opens in a folder without any frame list, so a window looking at the wrong list would also show no frame. I save a list for the other direction first, with frame `300` of Dimension 4. A correctly wired window still has a count of 0 and eight disabled `none` fields, while a window reading the wrong list would show one entry.

The title check also has to follow the direction. The receive window keeps `Receive CAN Frames Info`, and the send window is expected to read `Send CAN Frames Info`, which is how its class is described in the program. The ternary yields a `const char*`, which compares with the `std::string` from `S` just as the literal does now.

One property needs both windows in a single test, so it gets its own case. Receive frame `100` stores position 10 in byte 1, and send frame `200` then stores 20 and 10 in its two bytes. The clash check works on the frames of one window, so the second OK must be accepted without a message. After the first OK there must be no send info file, and the send window must open with `none` in both enabled fields. At the end both files are compared whole, which shows that saving the send positions leaves the receive file alone.

The rest of each case can stay as it is. Binding a `CanInfoForm&` named `form` to the created window lets the existing lines keep using `form.E_Byte` and `form.Btn_OKClick()` unchanged. The `unique_ptr` lives to the end of the test body, so the reference stays valid, and `<memory>` is the only header that is needed in addition. None of the receive checks gets weaker.

@@ -4,11 +4,12 @@
  * FormShow then fills LB_Frames with the CobIDs and shows the selected frame's bytes in the eight
  * E_Byte fields. Typed text is stored when a field is left through ByteFieldExit, when another
  * frame is selected, or when OK is pressed. OK checks for clashes before it writes the info file,
- * and Cancel writes nothing.
+ * and Cancel writes nothing. The cases that hold for both windows run once for each direction.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
 
 #include "family/can/CanFixtures.h"
 #include "family/can/ui/CanWindowFixture.h"
@@ -23,16 +24,32 @@
 
 class CanInfoWindow : public CanWindowTest {
  protected:
-  // A receive frame list of frames (Cob-ID, Dimension).
-  void SaveFrames(const std::vector<std::pair<std::string, std::string>>& frames) {
-    // Each frame gets type 2.0A, TimeOut 0 and an empty mnemonic, so only the CobID and the
-    // Dimension vary.
-    PointTable table(CanFramesSchema(CanDirection::Receive));
+  // The frame list of a direction, from frames (Cob-ID, Dimension).
+  void SaveFrames(CanDirection direction, const std::vector<std::pair<std::string, std::string>>& frames) {
+    // Each frame gets type 2.0A, TimeOut or Timer Send 0 and an empty mnemonic, so only the CobID
+    // and the Dimension vary. A send frame has one column more, its send type, which stays empty.
+    PointTable table(CanFramesSchema(direction));
     for (std::size_t r = 0; r < frames.size(); ++r) {
-      SetRow(table, r, {frames[r].first, "2.0A (11 bits)", frames[r].second, "0", ""});
+      const auto& [cobId, dimension] = frames[r];
+      SetRow(table, r,
+             direction == CanDirection::Receive ? Cells{cobId, "2.0A (11 bits)", dimension, "0", ""}
+                                                : Cells{cobId, "2.0A (11 bits)", dimension, "", "0", ""});
     }
-    ASSERT_EQ(SaveTables(FramesFile(CanDirection::Receive), CanFramesBinding(CanDirection::Receive), {&table}),
-              std::nullopt);
+    ASSERT_EQ(SaveTables(FramesFile(direction), CanFramesBinding(direction), {&table}), std::nullopt);
+  }
+  // The info window of a direction, not shown yet.
+  std::unique_ptr<CanInfoForm> MakeForm(CanDirection direction) {
+    if (direction == CanDirection::Receive) return std::make_unique<TFCAN_Receive_Info>(app, dialogs);
+    return std::make_unique<TFCAN_Send_Info>(app, dialogs);
+  }
+  // The text of a direction's info file with at least one row; each row is given by its attributes.
+  // The root names are spelled out here so that the stored format is pinned.
+  static std::string InfoXml(CanDirection direction, const std::vector<std::string>& rows) {
+    const std::string root =
+        direction == CanDirection::Receive ? "CAN_Receive_Frames_Info" : "CAN_Send_Frames_Info";
+    std::string xml = "<" + root + ">";
+    for (const std::string& row : rows) xml += "<row " + row + "/>";
+    return xml + "</" + root + ">";
   }
   static std::vector<std::string> Fields(const CanInfoForm& form) {
     std::vector<std::string> texts;
@@ -52,24 +69,42 @@
   static void Type(CanInfoForm& form, std::size_t byte, const char* text) { form.E_Byte[byte]->setText(text); }
 };
 
-TEST_F(CanInfoWindow, OpensWithTheFramesOfTheListAndTheirBytesUpToTheDimension) {
-  TFCAN_Receive_Info empty(app, dialogs);
-  empty.FormShow();  // no frame list: no frame, every field disabled
+// The cases that hold for both windows; the parameter is the direction of the window under test.
+class CanInfoWindowPerDirection : public CanInfoWindow, public testing::WithParamInterface<CanDirection> {
+ protected:
+  static CanDirection Other() {
+    return GetParam() == CanDirection::Receive ? CanDirection::Send : CanDirection::Receive;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CanInfoWindowPerDirection,
+                         testing::Values(CanDirection::Receive, CanDirection::Send),
+                         [](const testing::TestParamInfo<CanDirection>& info) {
+                           return std::string(info.param == CanDirection::Receive ? "Receive" : "Send");
+                         });
+
+TEST_P(CanInfoWindowPerDirection, OpensWithTheFramesOfTheListAndTheirBytesUpToTheDimension) {
+  // Only the other direction has a frame list, and this window must not show its frame.
+  SaveFrames(Other(), {{"300", "4"}});
+  const auto emptyWindow = MakeForm(GetParam());
+  CanInfoForm& empty = *emptyWindow;
+  empty.FormShow();  // no frame list of its own: no frame, every field disabled
   EXPECT_EQ(empty.LB_Frames->count(), 0);
   // With no frames all eight fields are disabled, read "none", and no "not in use" label shows.
   EXPECT_EQ(Fields(empty), Cells(8, "-none"));
   EXPECT_EQ(NotInUse(empty), std::vector<bool>(8, false));
 
-  SaveFrames({{"100", "2"}, {"200", "8"}});
+  SaveFrames(GetParam(), {{"100", "2"}, {"200", "8"}});
   // The info row for frame 100 has B1=5 and B3=9. Dimension 2 enables only bytes 1 and 2, so byte
   // 3 shows a disabled "none" despite the 9, and labels show for bytes 3 to 8.
-  WriteFile(InfoFile(CanDirection::Receive),
-            "<CAN_Receive_Frames_Info><row B1=\"5\" B2=\"-1\" B3=\"9\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" "
-            "B8=\"-1\"/></CAN_Receive_Frames_Info>");
-  TFCAN_Receive_Info form(app, dialogs);
+  WriteFile(InfoFile(GetParam()),
+            InfoXml(GetParam(), {"B1=\"5\" B2=\"-1\" B3=\"9\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\""}));
+  const auto window = MakeForm(GetParam());
+  CanInfoForm& form = *window;
   form.FormShow();
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(S(form.windowTitle()), "Receive CAN Frames Info");
+  EXPECT_EQ(S(form.windowTitle()),
+            GetParam() == CanDirection::Receive ? "Receive CAN Frames Info" : "Send CAN Frames Info");
   ASSERT_EQ(form.LB_Frames->count(), 2);
   EXPECT_EQ(S(form.LB_Frames->item(1)->text()), "200");
   EXPECT_EQ(form.LB_Frames->currentRow(), 0);
@@ -81,9 +116,10 @@
   EXPECT_EQ(NotInUse(form), std::vector<bool>(8, false));
 }
 
-TEST_F(CanInfoWindow, LeavingAByteFieldStoresItOrRefusesTheText) {
-  SaveFrames({{"100", "8"}});
-  TFCAN_Receive_Info form(app, dialogs);
+TEST_P(CanInfoWindowPerDirection, LeavingAByteFieldStoresItOrRefusesTheText) {
+  SaveFrames(GetParam(), {{"100", "8"}});
+  const auto window = MakeForm(GetParam());
+  CanInfoForm& form = *window;
   form.FormShow();
   // Each case: text typed into the second byte field, whether leaving the field accepts it, the
   // PosB value stored, and the text left shown. The accepted range is 0 to 1439, and "none" in any
@@ -112,9 +148,10 @@
   }
 }
 
-TEST_F(CanInfoWindow, ARefusedFieldKeepsTheFrameSelected) {
-  SaveFrames({{"100", "2"}, {"200", "2"}});
-  TFCAN_Receive_Info form(app, dialogs);
+TEST_P(CanInfoWindowPerDirection, ARefusedFieldKeepsTheFrameSelected) {
+  SaveFrames(GetParam(), {{"100", "2"}, {"200", "2"}});
+  const auto window = MakeForm(GetParam());
+  CanInfoForm& form = *window;
   form.FormShow();
   // Byte 1 holds a valid text and byte 2 a refused one.
   Type(form, 0, "12");
@@ -134,9 +171,10 @@
                       .PosB = {12, 13, kNoPosition, kNoPosition, kNoPosition, kNoPosition, kNoPosition, kNoPosition}}));
 }
 
-TEST_F(CanInfoWindow, OkRefusesAClashAndSavesAllEightBytes) {
-  SaveFrames({{"100", "2"}, {"200", "3"}});
-  TFCAN_Receive_Info form(app, dialogs);
+TEST_P(CanInfoWindowPerDirection, OkRefusesAClashAndSavesAllEightBytes) {
+  SaveFrames(GetParam(), {{"100", "2"}, {"200", "3"}});
+  const auto window = MakeForm(GetParam());
+  CanInfoForm& form = *window;
   form.FormShow();
   // Selecting frame 200 stores 10 as byte 2 of frame 100.
   Type(form, 1, "10");
@@ -150,30 +188,58 @@
   EXPECT_EQ(dialogs.TakeMessages(),
             (std::vector<std::string>{
                 "Error!! Exchange memory byte 10 of CobID 200, Byte 3 is already used by CobID 100, Byte 2"}));
-  EXPECT_FALSE(std::filesystem::exists(InfoFile(CanDirection::Receive)));
+  EXPECT_FALSE(std::filesystem::exists(InfoFile(GetParam())));
   Type(form, 2, "11");
   form.Btn_OKClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // One row per frame in list order, with -1 for every byte left unset.
-  EXPECT_EQ(ReadFile(InfoFile(CanDirection::Receive)),
-            "<CAN_Receive_Frames_Info><row B1=\"-1\" B2=\"10\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" "
-            "B8=\"-1\"/><row B1=\"-1\" B2=\"-1\" B3=\"11\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\"/>"
-            "</CAN_Receive_Frames_Info>");
-}
-
-TEST_F(CanInfoWindow, CancelSavesNothing) {
-  SaveFrames({{"100", "1"}});
-  const std::string before = "<CAN_Receive_Frames_Info><row " + kNoneRow + "/></CAN_Receive_Frames_Info>";
-  WriteFile(InfoFile(CanDirection::Receive), before);
-  TFCAN_Receive_Info form(app, dialogs);
+  EXPECT_EQ(ReadFile(InfoFile(GetParam())),
+            InfoXml(GetParam(), {"B1=\"-1\" B2=\"10\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\"",
+                                 "B1=\"-1\" B2=\"-1\" B3=\"11\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\""}));
+}
+
+TEST_P(CanInfoWindowPerDirection, CancelSavesNothing) {
+  SaveFrames(GetParam(), {{"100", "1"}});
+  const std::string before = InfoXml(GetParam(), {kNoneRow});
+  WriteFile(InfoFile(GetParam()), before);
+  const auto window = MakeForm(GetParam());
+  CanInfoForm& form = *window;
   form.FormShow();
   // The typed 7 is never saved: Cancel writes nothing, and FormShow reloads "none" from the file.
   Type(form, 0, "7");
   form.Btn_CancelClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(ReadFile(InfoFile(CanDirection::Receive)), before);
+  EXPECT_EQ(ReadFile(InfoFile(GetParam())), before);
   form.FormShow();
   EXPECT_EQ(S(form.E_Byte[0]->text()), "none");
+}
+
+TEST_F(CanInfoWindow, TheTwoDirectionsKeepTheirPositionsApart) {
+  SaveFrames(CanDirection::Receive, {{"100", "2"}});
+  SaveFrames(CanDirection::Send, {{"200", "2"}});
+  const auto receive = MakeForm(CanDirection::Receive);
+  receive->FormShow();
+  Type(*receive, 0, "10");
+  receive->Btn_OKClick();
+  EXPECT_EQ(receive->result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(InfoFile(CanDirection::Send)));
+  // The send window shows nothing of what the receive window saved.
+  const auto send = MakeForm(CanDirection::Send);
+  send->FormShow();
+  EXPECT_EQ(Fields(*send), (Cells{"none", "none", "-none", "-none", "-none", "-none", "-none", "-none"}));
+  // Position 10 is taken by a receive frame, which is no clash for a send frame.
+  Type(*send, 0, "20");
+  Type(*send, 1, "10");
+  send->Btn_OKClick();
+  EXPECT_EQ(send->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // Each file holds the positions of its own direction.
+  EXPECT_EQ(ReadFile(InfoFile(CanDirection::Receive)),
+            InfoXml(CanDirection::Receive,
+                    {"B1=\"10\" B2=\"-1\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\""}));
+  EXPECT_EQ(ReadFile(InfoFile(CanDirection::Send)),
+            InfoXml(CanDirection::Send,
+                    {"B1=\"20\" B2=\"10\" B3=\"-1\" B4=\"-1\" B5=\"-1\" B6=\"-1\" B7=\"-1\" B8=\"-1\""}));
 }
 
 TEST_F(CanInfoWindow, AnInfoFileNotShownWholeIsReplacedOnlyWhenTheUserAgrees) {
